The "WRITE(12)" option of the burn dialog is barely exercised in the track-at-once burn tests. The sector size and conversion cases all burn by WRITE(10) and only check that WRITE(12) stays unused. No track-at-once test fails a WRITE(12) or cancels a burn while the recorder holds one. I want the same size and conversion cases burned with the option ticked too, and those two endings covered for WRITE(12). The tests should also check that packets follow one another without gaps or repeats, both there and in the burn of three tracks.

The table of conversion cases describes a source mode, a source sector size, the bytes per sector sent and the conversion line expected in the log. Nothing in it says which write command the burn uses. The loop inserts a blank disc, builds a one-track layout and calls Burn, so every row burns with the dialog's default. The closing check makes that explicit: it expects no WRITE(12) at all, with the remark that WRITE(10) is used unless the option is ticked.

That leaves a hole. WRITE(12) has a different command block, with a wider transfer length in another position, and the engine has to build it correctly for each block size it sends. The rows send 2,048, 2,332 and 2,352 bytes per sector. With the option ticked, none of those lengths is compared with the block count here. The burn of three tracks does rule out WRITE(10), but the checks beside it count commands and do not look at addresses.

I add a write12 member to the row, at the end and with a default of false. The existing rows can then stay as they are and keep burning by WRITE(10). Five further rows repeat the five source formats with the member set to true. I prefer this to a second loop around the body, because a loop would indent all the checks once more and hide a small change in a large one. The rows also keep each combination readable as one entry.

The loop has to set the box for every row, not only for the rows that tick it. The dialog belongs to the fixture and serves all the burns of the test, so a box left ticked by one row might still be ticked for the next. Calling setChecked(c.write12) before each burn makes the order of the rows irrelevant. The trace text gains the command number, because otherwise a failure in Mode1/2352 would not tell which of the two rows it came from.

The check on the unused command becomes symmetric. For a row without the option it still expects zero WRITE(12) commands, exactly as now. For a row with the option it expects zero WRITE(10) commands. The sum of blocks just above it must still equal Count, which is 30 in this test, so a burn that writes nothing cannot pass by having neither command in its log.

The sum alone is a weak statement about order, though. Take a track of 30 blocks sent as 27 blocks at address 0 and then 3 blocks. If the second packet went to address 26, the sum would still be 30 and the count check would pass. The sectors read back would probably reveal the mistake, or the drive would refuse the write, but neither says which command carried the wrong address.

For that I add ExpectWrittenInOrder to the fixture. It takes a first block and a count, and goes through the logged writes whose address lies in that range. Each one has to start at the expected next block, and the expectation then moves on by the write's block count. In the example with the correct addresses the expected block goes from 0 to 27 and then to 30, which equals the end of the range. With address 26 the helper reports 26 against 27 at once, and also ends at 29 instead of 30.

The helper filters by range because a track-at-once burn of several tracks does not write one continuous run. The recorder leaves blocks between tracks, so comparing every write with the end of the previous one would fail at the first track change. With a range for each track the helper accepts those jumps and stays strict inside the track. It uses Writes(), which collects both commands, so it needs no idea of which one was chosen.

In the burn of three tracks I call it once per track, with the expected start addresses and the counts 50, 40 and 20. The middle number matters most: the second file also holds a pregap as INDEX 00, and only the 40 sectors after it are to be sent. Because the range check ends exactly at the start plus 40, a packet that ran past the track's end or a burn that stopped short of it would be caught in the log itself. The starts array already exists there, so I reuse it and do not compute the addresses again.

The remaining gap is how a burn ends when a WRITE(12) goes wrong. Injected faults match by opcode, so a fault set for OpWrite10 never fires in a burn that uses the other command. I write a separate test with two rounds. One answers the WRITE(12) that touches block 30 with a medium error, and the other holds the WRITE(12) that touches block 0 until the user has cancelled. A separate test keeps the claim to track-at-once, since I should not assume here how the other methods treat the option.

Both rounds expect the ending line the user reads, which is "Recording aborted due to error" or "Recording cancelled". They also expect the writer's own line before it: the write error in one round, the cache synchronisation in the other. The session must not be closed, the disc must not be complete and the packet queue must be gone. I also expect zero WRITE(10) commands, so that the test shows the engine does not fall back to the other command after an error. The log is cleared before the click, so that these counts belong to one burn.

The new test relies on the writer treating both commands alike after the command block is built. That is probably so, since the dialog offers the option as a plain checkbox, but the first run of the test has to confirm it. No program code changes, and no existing expectation is relaxed: the WRITE(10) rows keep their source data, sizes and checks, and gain only the check on the order of packets. The cost is five more short burns and two burns that end early, on an emulated recorder.

@@ -55,6 +55,18 @@
                 writes.push_back(e);
         return writes;
     }
+    // Expects the last burn to have written the blocks [first, first + count), each packet
+    // going on where the one before it ended. Writes outside the range are not looked at.
+    void ExpectWrittenInOrder(std::int32_t first, std::int32_t count) const {
+        std::int32_t next = first;
+        for (const TLoggedCommand& w : Writes()) {
+            if (w.Lba < first || w.Lba >= first + count)
+                continue;
+            EXPECT_EQ(w.Lba, next);
+            next = w.Lba + std::int32_t(w.Blocks);
+        }
+        EXPECT_EQ(next, first + count);
+    }
     TDisc& Disc() { return *Rig.Drive().Disc(); }
     QByteArray Main(std::int32_t lba) {
         QByteArray sector(Sector, '\0');
@@ -97,6 +109,7 @@
         int written; // bytes per sector sent
         QString converting;
         Ecma130::TSectorKind kind;
+        bool write12 = false; // burned with "WRITE(12)" ticked
     } cases[] = {
         {"Mode1", 2352, Encoded(Ecma130::TSectorKind::Mode1, user, 0, Sector), 2048,
          "Thread1: Converting from Mode1/2352 to Mode1/2048 on the fly", Ecma130::TSectorKind::Mode1},
@@ -106,9 +119,25 @@
         {"Mode2", 2352, Encoded(Ecma130::TSectorKind::Mode2Form1, user, 0, Sector), 2332,
          "Thread1: Converting from Mode2/2352 to Mode2/2332 on the fly", Ecma130::TSectorKind::Mode2Form1},
         {"Audio", 2352, PatternBytes(Count * Sector, 5), 2352, {}, Ecma130::TSectorKind::Audio},
+        // The same by WRITE(12).
+        {"Mode1", 2352, Encoded(Ecma130::TSectorKind::Mode1, user, 0, Sector), 2048,
+         "Thread1: Converting from Mode1/2352 to Mode1/2048 on the fly", Ecma130::TSectorKind::Mode1, true},
+        {"Mode1", 2048, user, 2048, {}, Ecma130::TSectorKind::Mode1, true},
+        {"Mode2", 2336, Encoded(Ecma130::TSectorKind::Mode2Form1, user, 16, 2336), 2332,
+         "Thread1: Converting from Mode2/2336 to Mode2/2332 on the fly",
+         Ecma130::TSectorKind::Mode2Form1, true},
+        {"Mode2", 2352, Encoded(Ecma130::TSectorKind::Mode2Form1, user, 0, Sector), 2332,
+         "Thread1: Converting from Mode2/2352 to Mode2/2332 on the fly",
+         Ecma130::TSectorKind::Mode2Form1, true},
+        {"Audio", 2352, PatternBytes(Count * Sector, 5), 2352, {}, Ecma130::TSectorKind::Audio, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1/%2").arg(c.mode).arg(c.size).toStdString());
+        SCOPED_TRACE(QString("%1/%2 by WRITE(%3)")
+                         .arg(c.mode)
+                         .arg(c.size)
+                         .arg(c.write12 ? 12 : 10)
+                         .toStdString());
+        Dialog->Write12->setChecked(c.write12);
         Rig.InsertBlankDisc();
         Layout = {ImageTrack(Rig.Path("track.img"), c.mode, c.size, c.data)};
         Burn();
@@ -127,7 +156,9 @@
             blocks += w.Blocks;
         }
         EXPECT_EQ(blocks, std::uint32_t(Count));
-        EXPECT_EQ(Rig.Drive().Log().CountOf(OpWrite12), 0); // WRITE(10) unless ticked
+        // WRITE(10) unless ticked, and never both.
+        EXPECT_EQ(Rig.Drive().Log().CountOf(c.write12 ? OpWrite10 : OpWrite12), 0);
+        ExpectWrittenInOrder(0, Count);
         for (int i = 0; i < Count; ++i) {
             const QByteArray sector = Main(i);
             const auto* s = reinterpret_cast<const std::uint8_t*>(sector.constData());
@@ -170,6 +201,10 @@
     EXPECT_TRUE(log.contains("Thread1: Processing Track 2  [Audio]  [40 Sectors]"));
     EXPECT_EQ(log.count("Thread1: Setting Write Parameters"), 2);
     EXPECT_EQ(Rig.Drive().Log().CountOf(OpModeSelect), 2);
+    // Each track's own sectors are sent, without the INDEX 00 part of track 2.
+    const std::int32_t counts[] = {50, 40, 20};
+    for (int t = 0; t < 3; ++t)
+        ExpectWrittenInOrder(starts[t], counts[t]);
     EXPECT_EQ(Rig.Drive().Log().CountOf(OpWrite10), 0);
     EXPECT_EQ(Rig.Drive().Log().CountOf(OpClose), 1);
     EXPECT_EQ(log.count("Thread2: Closing Session"), 1);
@@ -279,6 +314,39 @@
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ(Main(Disc().Tracks()[std::size_t(t)].Start),
                   ReadAll(Layout[std::size_t(t)].FileName).left(Sector));
+}
+
+// A track-at-once burn by WRITE(12) that meets a write error, or is cancelled while the
+// recorder holds a write, ends with its line and its outcome and closes no session.
+TEST_F(BurnMethods, TrackAtOnceByWrite12EndsOnAFailedWriteAndOnCancel) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "write error");
+        Layout = {ImageTrack(Rig.Path("1.pcm"), "Audio", Sector, PatternBytes(300 * Sector, 1), 150),
+                  ImageTrack(Rig.Path("2.pcm"), "Audio", Sector, PatternBytes(300 * Sector, 2))};
+        Layout[1].ModeChanged = 0;
+        Rig.InsertBlankDisc();
+        Rig.Drive().Faults().Clear();
+        if (cancel)
+            Rig.Drive().Faults().Add(TFault::Of(OpWrite12, TFault::Hang).At(0, 0));
+        else
+            Rig.Drive().Faults().Add(TFault::Error(OpWrite12, TSense{3, 0x0C, 0}).At(30, 30));
+        Dialog->Write12->setChecked(true);
+        Rig.Drive().Log().Clear();
+        ClickBurnOK(*Dialog, Layout, bmTAO);
+        if (cancel) {
+            ASSERT_TRUE(Rig.CancelHeldBurn(Status, Dialogs));
+        }
+        ASSERT_TRUE(BurnEnded(Status)) << Status.LogText().toStdString();
+        const QString line = cancel ? "Thread2: Synchronizing Cache" : "Thread2: Write Error @ Sector ";
+        EXPECT_TRUE(Status.LogText().contains(line)) << Status.LogText().toStdString();
+        EXPECT_EQ(Status.LogLines().last(),
+                  cancel ? "Recording cancelled" : "Recording aborted due to error");
+        EXPECT_EQ(Rig.Drive().Log().CountOf(OpWrite10), 0);
+        EXPECT_EQ(Rig.Drive().Log().CountOf(OpClose), 0);
+        EXPECT_NE(Disc().Status(), TDiscStatus::Complete);
+        EXPECT_EQ(PacketList, nullptr);
+        Click(&Status, "OKButton");
+    }
 }
 
 // A layout whose sectors cannot be written in their mode's size is refused, whatever the
